The command table entries for unlock, set-default and clear-nova30 repeat the same structure and differ only in name, help text and handler. State that common shape once, so the three cannot drift apart. Parsing, help output and command order must stay as they are.

The entries for unlock, set-default and clear-nova30 are each a full CommandDef initializer of four lines. All three set uses to kDevices, and none of them sets options or positionals. What distinguishes them is the name, the help line and the handler, so a reader has to compare twelve lines to see that they are the same kind of command. If the global options for these commands ever change, the same correction has to be made three times, and a missed one would still compile.

I want a small function beside kDevices that takes the name, help and handler and returns the CommandDef with uses already set. The constant alone shares the value of the flags, but not the fact that these commands have nothing of their own to parse. A loop that appends the three entries would also remove the repetition, but it would break up the single initializer and make the command order harder to read. With a function call per command, each one keeps its own line and its place between password and set-eot-flag. The password entry stays written out, because it has its own required options.

The members that the function does not name keep the defaults of CommandDef: options and positionals are empty, and acceptsGlobalsAfter and reachesDevices are true. The present entries get the same defaults, since they do not name those members either. For the handler, a const CommandHandler reference is enough: the plain function converts to it, and the returned CommandDef holds its own copy, so nothing refers to a temporary afterwards.

For `kswcfg unlock --all`, the present entry gives the parser the name "unlock", uses equal to kUsesSelection | kUsesJson, which is 10, and runUnlockCommand as the handler. The new entry gives the same three values. For clear-nova30 the help line is still "send Clear Nova30 to each selected switch". A test should pin down that these three commands have uses equal to 10, empty options and positionals, and an unchanged order in kswcfgCommands().

@@ -29,6 +29,11 @@
 
 // Commands that act on selected devices and can print JSON.
 constexpr unsigned kDevices = kUsesSelection | kUsesJson;
+
+// A command that acts on each selected switch and has no options or words of its own.
+CommandDef plainSwitchCommand(const std::string& name, const std::string& help, const CommandHandler& handler) {
+    return {.name = name, .help = help, .uses = kDevices, .handler = handler};
+}
 
 // convert reads its own words, as they were given.
 int runConvert(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -70,18 +75,9 @@
          .options = {{.name = "--old", .valueName = "P", .help = "the current password", .required = true},
                      {.name = "--new", .valueName = "P", .help = "the new password", .required = true}},
          .handler = runPasswordCommand},
-        {.name = "unlock",
-         .help = "check --password on each selected switch",
-         .uses = kDevices,
-         .handler = runUnlockCommand},
-        {.name = "set-default",
-         .help = "send Set Default to each selected switch",
-         .uses = kDevices,
-         .handler = runSetDefaultCommand},
-        {.name = "clear-nova30",
-         .help = "send Clear Nova30 to each selected switch",
-         .uses = kDevices,
-         .handler = runClearNova30Command},
+        plainSwitchCommand("unlock", "check --password on each selected switch", runUnlockCommand),
+        plainSwitchCommand("set-default", "send Set Default to each selected switch", runSetDefaultCommand),
+        plainSwitchCommand("clear-nova30", "send Clear Nova30 to each selected switch", runClearNova30Command),
         {.name = "set-eot-flag",
          .help = "set the EOT flag and burn hours of each selected switch",
          .uses = kDevices,
